DosWildcardMatch takes a single pattern, so a caller that wants "*.BAS" or "*.TXT" has to split the text and loop itself. Passing "*.BAS;*.TXT" matches nothing, and "*;README.TXT" is silently read as "*.TXT".

Let DosWildcardMatch accept several patterns separated by semicolons and return true when the name matches at least one of them. Blanks and tabs around the patterns of a list should not matter, and empty entries should be skipped. A list containing an invalid pattern should match nothing. A pattern without a semicolon must give the result it gives today.

DosWildcardMatch currently converts its pattern with one call to ToFcbName, converts the name with another, and hands both arrays to FcbMatches. There is room for exactly one eleven-character pattern. A caller with plain text that wants two kinds of file has to cut the text up and combine the answers, although this function exists to spare callers such work.

The semicolon is a safe separator. The header lists the characters allowed in a DOS file name and the semicolon is not among them, so no valid name or pattern can need it literally. A comma is also outside that set, but one separator is enough, and the semicolon is what DOS users know from PATH.

What happens to such text today depends on where the star stands. For "*.BAS;*.TXT", the text after the first dot is "BAS;*.TXT", which is not an extension of at most three characters, so ToFcbName should return nullopt and DosWildcardMatch returns false for any name. That is at least a refusal. The other case is worse: FillPart returns true as soon as it meets a star and never looks at the rest of that part.

Take "*;README.TXT" against "NOTES.TXT". The base is "*;README", the star fills all eight positions with '?', and ";README" disappears. The extension is "TXT", so the pattern behaves like "*.TXT" and the match succeeds. With the list understood, the patterns are "*" and "README.TXT". The first leaves the extension blank, so it fails on the 'T' of "TXT", and the second fails on its first letter. The result becomes false, while "README.TXT" still matches through the second pattern. This is a visible change for that odd input, but the present answer comes from text being dropped rather than from anything the pattern says.

The splitting has to happen before ToFcbName runs, precisely because FillPart drops what follows a star. I could teach FillPart to stop at a semicolon, but it fills one part of one array and has nowhere to put a second pattern. ToFcbName is no better, since its return type holds a single FcbName, and the path and directory code calls it for single components and file names. I therefore leave its behaviour alone and extend the comment at the star, so that the order of the two steps is explained where it matters.

I use two small helpers in the unnamed namespace. TakePattern cuts the first entry off a string_view and moves the view past the separator. ParsePatternList calls it until the text is used up and collects the converted patterns in a std::vector. DosWildcardMatch then checks the name once and tries each pattern with FcbMatches. No declaration in the header has to change, because the signature stays as it is.

An invalid entry needs a clear rule. The header promises false when the pattern or the name is not valid, and I carry that over to the list: one bad entry makes ParsePatternList return an empty vector, so nothing matches. Skipping the bad entry instead would hide a typing mistake, and stopping at the first match would make the outcome depend on the order of the entries. Converting the complete list before comparing avoids both. For example, "*.TXT;A+B" matches nothing, even for "README.TXT", because '+' is not an allowed character.

Empty entries are different, because a trailing semicolon is harmless and easy to leave behind. "*.TXT;" therefore means the same as "*.TXT", and doubled semicolons are passed over. Text that consists of semicolons alone produces no patterns and so matches nothing, and the empty string also still gives false, since the loop in ParsePatternList never runs. Blanks and tabs around an entry are trimmed with TrimBlanksAndTabs from base/ascii_text.h, so that "*.BAS; *.TXT" works as people tend to write it.

Trimming needs one restriction. " *.TXT" with a leading blank and no semicolon is refused today, because the blank is not an allowed name character, and I do not want list support to loosen the rule for a single pattern. ParsePatternList therefore checks first whether the text contains a separator, and trims and skips only in that case. Without one, the whole text goes to ToFcbName unchanged and the result is compared with FcbMatches, exactly as now. The vector costs a small allocation per call; a loop with a running flag could avoid it, but keeping the conversion apart from the comparison makes the rule for invalid entries easier to see.

The tests should pin "*.BAS;*.TXT" as matching "A.BAS" and "A.TXT" but not "A.COM", and "*;README.TXT" as not matching "NOTES.TXT". They should also cover a blank after the separator, a trailing semicolon, a lone semicolon, and a list with an invalid entry placed after one that would match, since that last case shows that the complete list is checked first. A single pattern with a leading blank should stay refused. The existing table of pattern and name pairs in the wildcard test is the natural place for all of these.

@@ -2,11 +2,14 @@
  * Turns 8.3 names into blank-padded arrays of eleven characters and compares those position by
  * position. ToFcbName splits the text at its dot and has FillPart check, upper-case and expand
  * each half, so FcbMatches needs to know nothing of dots or stars. DosWildcardMatch chains the two
- * for callers that hold plain text.
+ * for callers that hold plain text. It also takes a list of patterns separated by semicolons, such
+ * as "*.BAS;*.TXT", which ParsePatternList splits before ToFcbName sees any of it; ToFcbName itself
+ * handles one name or pattern at a time.
  */
 #include "machine/dos_wildcard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ascii_text.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Stands between the patterns of a list. It is no DOS name character, so no pattern can contain it.
+constexpr char kPatternSeparator = ';';
+
+// Cuts the first pattern off the list and returns it as it stands; the list keeps what follows the
+// separator, or becomes empty after the last pattern.
+std::string_view TakePattern(std::string_view& list) {
+  std::size_t end = list.find(kPatternSeparator);
+  std::string_view pattern = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return pattern;
+}
+
 // Fills one part (name or extension) of the eleven-character form.
 bool FillPart(std::string_view part, char* out, std::size_t width, bool allowWildcards) {
   std::size_t pos = 0;
@@ -30,7 +45,9 @@
     char c = part[i];
     if (allowWildcards && c == '*') {
       while (pos < width) out[pos++] = '?';
-      return true;  // DOS ignores whatever follows the star in this part
+      // DOS ignores whatever follows the star in this part. A separator would be lost here too,
+      // which is why ParsePatternList splits a list before its patterns are expanded.
+      return true;
     }
     // Tested after the star, so "ABCDEFGH*" is accepted although its part is already full, while a
     // ninth plain character is refused.
@@ -43,6 +60,26 @@
     out[pos++] = AsciiUpper(c);
   }
   return true;
+}
+
+// The expanded forms of a single pattern or of a list of them. Empty when any pattern is not valid,
+// so that a mistake in one of them does not depend on the others to be noticed.
+std::vector<FcbName> ParsePatternList(std::string_view text) {
+  // Only a list may have blanks around its patterns and empty entries; a single pattern is taken
+  // as it stands.
+  const bool isList = text.find(kPatternSeparator) != std::string_view::npos;
+  std::vector<FcbName> patterns;
+  while (!text.empty()) {
+    std::string_view pattern = TakePattern(text);
+    if (isList) {
+      pattern = TrimBlanksAndTabs(pattern);
+      if (pattern.empty()) continue;
+    }
+    auto fcb = ToFcbName(pattern, true);
+    if (!fcb) return {};
+    patterns.push_back(*fcb);
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -80,9 +117,12 @@
 }
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  auto p = ToFcbName(pattern, true);
   auto n = ToFcbName(name, false);
-  return p && n && FcbMatches(*p, *n);
+  if (!n) return false;
+  for (const FcbName& p : ParsePatternList(pattern)) {
+    if (FcbMatches(p, *n)) return true;
+  }
+  return false;
 }
 
 bool HasWildcards(std::string_view text) {
